PngDecoder promises to leave PNGs with sub-byte samples or colour-key alpha to the general decoder, but its tests hold no such file. Cover a 4-bit grey file and an RGB file with a transparent colour, so that neither is silently decoded wrong.

PngStatus::NotHandled is documented for 16-bit, sub-byte, interlaced and colour-key files. The last kind needs a tRNS chunk that is not a palette's alpha list, and the comment on PngSpec describes trns only as one alpha byte per palette entry, so that use is not even foreseen. Of the two untested kinds, the colour-key one would fail quietly. A colour-key file has ordinary 8-bit RGB rows, so a fast path that overlooked its tRNS chunk would return Ok with the transparent colour shown as opaque.

PngSpec already has what I need: depth goes into the header, and trns is free-form bytes. I prefer a separate test to more entries among the refused files, because for each file I want two facts together: the fast path steps aside, and ImageCodec::Decode still produces an image. Broken files do not share the second fact. Only the PngSpec comment has to change with it, since trns now also carries a colour for grey and RGB files, stored as two bytes per sample.

The sample bytes have to match the headers, otherwise the general decoder would reject the files for the wrong reason. Eight grey pixels at 4 bits take 4 bytes, so the 8×8 picture is 32 bytes of 0x99 and its filter distance is 1 byte. The RGB picture is 192 bytes of 9 with a distance of 3, and its key 0, 9, 0, 9, 0, 9 names the very colour that fills it. With trns empty, the same RGB spec would describe a plain file that the fast path is meant to take, so the key alone makes the difference.

The test should pin NotHandled from both Decode and the streamed decode, as DecodeRows promises to cover the same images. For the general path I check only that an image comes back at 8 by 8. Its channel count for a keyed file is not something the header spells out, so I leave that out.

@@ -40,8 +40,8 @@
 
 // Describes a file to write, including ones a decoder must refuse, as WritePng checks nothing.
 // filters must not be empty and idatParts must be at least 1, since both serve as divisors. plte
-// holds three bytes per colour and trns one alpha byte per palette entry; an empty one leaves its
-// chunk out.
+// holds three bytes per colour. trns holds one alpha byte per palette entry or, for grey and RGB,
+// the transparent colour as two bytes per sample. An empty one leaves its chunk out.
 struct PngSpec {
   int width = 0, height = 0;
   uint8_t colorType = 6, depth = 8, interlace = 0;
@@ -218,6 +218,31 @@
                       Case{"RgbaManyStrips", 6, {0, 1, 2, 3, 4}, 300, 700, 3, false, false},
                       Case{"RgbManyStrips", 2, {4, 1}, 500, 600, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sound files of kinds the fast path leaves alone, which must still decode through the general path.
+TEST(PngDecoderTest, LeavesSubByteAndColourKeyFilesToStb) {
+  PngSpec nibbles;
+  nibbles.width = 8, nibbles.height = 8, nibbles.colorType = 0, nibbles.depth = 4, nibbles.filters = {4};
+  PngSpec keyed;
+  keyed.width = 8, keyed.height = 8, keyed.colorType = 2, keyed.filters = {4};
+  keyed.trns = {0, 9, 0, 9, 0, 9};  // the colour that fills the picture
+  struct Left {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Left> files = {{"4-bit grey", WritePng(nibbles, std::vector<uint8_t>(8 * 4, 0x99), 1)},
+                                   {"RGB with colour key", WritePng(keyed, std::vector<uint8_t>(8 * 8 * 3, 9), 3)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    PngPixels out;
+    EXPECT_EQ(PngDecoder::Decode(f.bytes, 4096, 4, out), PngStatus::NotHandled);
+    EXPECT_EQ(Streamed(f.bytes, out, nullptr), PngStatus::NotHandled);
+    const auto decoded = ImageCodec::Decode(f.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 8);
+  }
+}
 
 TEST(PngDecoderTest, RefusesBrokenFilesAndLeavesOtherKindsToStb) {
   PngSpec s;
